When a module file is refused, the message often hides the cause. A file built for another processor, an executable, a file that is not ELF at all and an oversized file all get the same sentence, "它不是本机可以载入的程序模块". A failed read of the program headers is even reported as an incomplete copy, and other read failures carry no system reason. Please keep that sentence, but follow it with what is wrong with the file, and give the system's reason when reading or sealing fails. Which files are accepted must not change. Users need to know whether to reinstall, fetch another build or check the disk.

The checks themselves are precise, but the messages are not. `Not_A_Module()` takes no argument and returns one fixed sentence, and it serves a missing ELF magic, a foreign header, an odd number of program headers, a segment longer in the file than in memory, missing loadable or dynamic segments, and a file above `Largest_Module`. By the time the text reaches the user, the branch that was taken is lost.

The header check loses the most. `Is_Native_Shared_Object` joins seven comparisons with `&&` and returns a single bool, so its caller cannot tell a wrong processor from a wrong file type. These call for different actions: the first means that the wrong build was installed, the second that some other file sits under the module's name.

The second weakness is in `Read_At`. It returns false both when `pread` fails and when the file ends early. `Segments_Within` turns either case into `Cut_Short(file_size)`, although `Within` has just established that the program headers lie inside the file. A failing disk is therefore described as an incomplete copy, together with a byte count that is perfectly correct. `Is_Whole_Module` says "无法读取文件" for the same two cases, without a reason.

I want to keep the existing sentence as the beginning of the message and put the detail in brackets after it. Three places in the program, the mail, sound and HTML view code, pass a string to `Load` to receive this text, so a familiar opening is the least surprising for them. Anything that compares the whole message for equality would notice the difference, which is probably a matter for tests only and is worth checking there.

For the header I replace the bool with `Why_Not_Native`, which returns the first mismatch as GBK text, or an empty string when there is none. An alternative is to keep the predicate and add a second function that explains a refusal afterwards, but then the same seven conditions would be written twice and could drift apart. With one function, the test and its explanation cannot disagree.

The order of the comparisons matters now, although it did not for a plain conjunction. Byte order has to come first, because `e_machine` is a two-byte field and reads swapped in a file of the other byte order, so a processor name derived from it would be wrong. The processor comes next, before the word size. On x86-64, a 32-bit x86 library differs in both, and naming its processor tells the user more than the number of bits does. This is safe because `e_type` and `e_machine` directly follow `e_ident` in both ELF classes, so they read correctly even when the rest of the header has another layout.

The word size still needs its own test, since RISC-V uses one machine number for both 32 and 64 bits. The ELF version, the file type and the program header size follow. The type goes before the header size because a relocatable object normally has a program header size of zero, and "不是共享库" describes it better than a complaint about that size.

Take an AArch64 shared object on an x86-64 machine. Today the message is just "它不是本机可以载入的程序模块". With the new code it becomes "它不是本机可以载入的程序模块 (为 AArch64 处理器构建,本机是 x86-64)". A native shared object whose `e_phnum` is 0 gets the same bare sentence today, and will get it followed by "(没有程序头)".

`Machine_Name` covers the processors that are likely to turn up and falls back to the bare number for the rest, so an unknown machine still yields something that can be looked up. `EM_LOONGARCH` is a fairly recent macro in `elf.h`, so I guard its case with `#ifdef` to avoid breaking a build against older headers. The other constants have been there longer and need no guard.

For reads, I pass `error` into `Read_At` and let it report the failure itself, since it is the place where the two cases are still distinct. A negative result from `pread` gives "无法读取文件" with the system's reason. A result of zero means that the file became shorter after its size was taken, and the message says so. For example, an EIO while the program headers of a 3000000-byte file are being read is reported today as an incomplete file with only 3000000 bytes. It will be reported as a read failure with the text for EIO.

`Sealed_Copy` needs the same care. Its own read failure and the failed `F_ADD_SEALS` call give no reason at all. The memory file failure does give one, but it reads `errno` inside the same expression that calls `G`. The operands of `+` may be evaluated in either order, and a text conversion may touch `errno`, so the reason shown could be the wrong one. I save `errno` in a local before any text is built, as `Open_Module` already does with `why`, and share the bracketed form through `System_Reason`. The wording for the memory file and for a file that cannot be opened stays as it is.

I leave the "内存不足，无法读入模块" message alone. `Files::Write_All` promises only false on an error and says nothing about `errno`, so quoting a system reason there would rest on something its declaration does not offer.

Acceptance must not move. Each comparison of the old predicate has a counterpart in the new function, the bound on the program header count is the same, and a shared object still needs both a loadable and a dynamic segment. Splitting the joined conditions changes only which text is chosen. The order among the refusals stays too: a file with the ELF magic but shorter than the header is still reported as cut short before its header fields are examined.

Tests can go through `Is_Whole_Module` with small files. I would take a valid native header, alter one field at a time, and check that the result is false and that the message begins with the old sentence and contains the expected detail. One case should alter both byte order and machine, to pin the order of the comparisons. A descriptor opened only for writing makes `pread` fail with EBADF, which covers the read reason without a faulty disk. An untouched native library should still be accepted.

@@ -58,16 +58,26 @@
     return false;
 }
 
-/** Reads exactly size bytes at offset; false when the file ends first or cannot be read. */
-bool Read_At(int fd, off_t offset, void *buffer, size_t size)
+/** The system's reason for an errno value, in brackets to follow a message, GBK. */
+std::string System_Reason(int why)
+{
+    return " (" + Codec::From_Utf8(std::strerror(why)) + ")";
+}
+
+/** Reads exactly size bytes at offset; false when the file ends first or cannot be read, error then says which. */
+bool Read_At(int fd, off_t offset, void *buffer, size_t size, std::string *error)
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t got = pread(fd, out, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int why = errno;
+            return Fail(error, G("无法读取文件") + System_Reason(why));
+        }
+        if (got == 0)
+            return Fail(error, G("文件在检查时变短了,可能没有复制完"));
         out += got;
         offset += got;
         size -= size_t(got);
@@ -86,36 +96,87 @@
     return G("文件不完整(只有 ") + std::to_string(file_size) + G(" 字节),可能没有复制完");
 }
 
-std::string Not_A_Module() { return G("它不是本机可以载入的程序模块"); }
-
-bool Is_Native_Shared_Object(const ElfW(Ehdr) & header)
-{
-    return header.e_ident[EI_CLASS] == Native_Class && header.e_ident[EI_DATA] == Native_Data &&
-           header.e_ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN && header.e_machine == Native_Machine &&
-           header.e_version == EV_CURRENT && header.e_phentsize == sizeof(ElfW(Phdr));
+/** The refusal of a file that cannot be loaded here; detail (GBK) says what is wrong with it. */
+std::string Not_A_Module(const std::string &detail)
+{
+    return G("它不是本机可以载入的程序模块") + " (" + detail + ")";
+}
+
+/** The processor an ELF machine number stands for; the bare number when it has no name here. */
+std::string Machine_Name(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "i386";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_S390:
+        return "S390";
+#ifdef EM_LOONGARCH // older headers do not have it
+    case EM_LOONGARCH:
+        return "LoongArch";
+#endif
+    default:
+        return G("编号 ") + std::to_string(machine);
+    }
+}
+
+/**
+ * What keeps a file with this header from being a shared object of this machine, GBK; "" when
+ * nothing does. The byte order is asked first, as the other fields cannot be read without it;
+ * the processor before the word size, as it says more.
+ */
+std::string Why_Not_Native(const ElfW(Ehdr) & header)
+{
+    if (header.e_ident[EI_DATA] != Native_Data)
+        return G("字节顺序不是本机的");
+    if (header.e_machine != Native_Machine)
+        return G("为 ") + Machine_Name(header.e_machine) + G(" 处理器构建,本机是 ") + Machine_Name(Native_Machine);
+    if (header.e_ident[EI_CLASS] != Native_Class)
+        return G("字长不是本机的 ") + std::to_string(__ELF_NATIVE_CLASS) + G(" 位");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
+        return G("ELF 版本未知");
+    if (header.e_type != ET_DYN)
+        return G("不是共享库");
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return G("程序头的大小不对");
+    return {};
 }
 
 /** Whether every segment's bytes lie within the file and the loader finds what it links by. */
 bool Segments_Within(int fd, const ElfW(Ehdr) & header, uint64_t file_size, std::string *error)
 {
     const unsigned count = header.e_phnum;
-    if (count == 0 || count > Most_Program_Headers)
-        return Fail(error, Not_A_Module());
+    if (count == 0)
+        return Fail(error, Not_A_Module(G("没有程序头")));
+    if (count > Most_Program_Headers)
+        return Fail(error, Not_A_Module(G("程序头有 ") + std::to_string(count) + G(" 个,最多 ") +
+                                        std::to_string(Most_Program_Headers) + G(" 个")));
     if (!Within(header.e_phoff, uint64_t(count) * sizeof(ElfW(Phdr)), file_size))
         return Fail(error, Cut_Short(file_size));
     std::vector<ElfW(Phdr)> segments(count);
-    if (!Read_At(fd, off_t(header.e_phoff), segments.data(), count * sizeof(ElfW(Phdr))))
-        return Fail(error, Cut_Short(file_size));
+    if (!Read_At(fd, off_t(header.e_phoff), segments.data(), count * sizeof(ElfW(Phdr)), error))
+        return false;
     bool loads = false, dynamic = false;
     for (const ElfW(Phdr) & segment : segments) {
         if (!Within(segment.p_offset, segment.p_filesz, file_size))
             return Fail(error, Cut_Short(file_size));
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
-            return Fail(error, Not_A_Module());
+            return Fail(error, Not_A_Module(G("有一段在文件中比在内存中长")));
         loads = loads || segment.p_type == PT_LOAD;
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     }
-    return loads && dynamic ? true : Fail(error, Not_A_Module());
+    if (!loads)
+        return Fail(error, Not_A_Module(G("没有要载入的段")));
+    return dynamic || Fail(error, Not_A_Module(G("没有动态链接信息")));
 }
 
 /** The section table comes last in the file: when it is there too, nothing was cut off. */
@@ -142,8 +203,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int why = errno;
-        Fail(error, (why == ENOENT ? G("找不到文件 ") : G("无法打开文件 ")) + Files::From_Native(path) + " (" +
-                        Codec::From_Utf8(std::strerror(why)) + ")");
+        Fail(error, (why == ENOENT ? G("找不到文件 ") : G("无法打开文件 ")) + Files::From_Native(path) +
+                        System_Reason(why));
     }
     return fd;
 }
@@ -179,18 +240,23 @@
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
         return Refuse(error, G("它不是普通文件"));
     if (uint64_t(status.st_size) > Largest_Module)
-        return Refuse(error, Not_A_Module());
+        return Refuse(error, Not_A_Module(G("文件有 ") + std::to_string(status.st_size) + G(" 字节,最多 ") +
+                                          std::to_string(Largest_Module) + G(" 字节")));
     const int copy = Memory_File(path);
-    if (copy < 0)
-        return Refuse(error, G("无法建立内存文件 (") + Codec::From_Utf8(std::strerror(errno)) + ")");
+    if (copy < 0) {
+        const int why = errno; // kept before the texts are made: converting them may change it
+        return Refuse(error, G("无法建立内存文件") + System_Reason(why));
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(size_t(1) << 16);
     for (uint64_t left = uint64_t(status.st_size); left > 0;) {
         const ssize_t got = read(file, buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return Refuse(error, G("无法读取文件"), copy);
+        if (got < 0) {
+            const int why = errno;
+            return Refuse(error, G("无法读取文件") + System_Reason(why), copy);
+        }
         if (got == 0)
             break; // cut while read: the checks of the copy say so
         hash.addData(QByteArrayView(buffer.data(), got));
@@ -198,8 +264,10 @@
             return Refuse(error, G("内存不足，无法读入模块"), copy);
         left -= uint64_t(got);
     }
-    if (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return Refuse(error, G("无法封存模块的内存副本"), copy);
+    if (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        const int why = errno;
+        return Refuse(error, G("无法封存模块的内存副本") + System_Reason(why), copy);
+    }
     digest = hash.result().toHex().toStdString();
     return copy;
 }
@@ -257,14 +325,15 @@
     const size_t have = size_t(std::min<uint64_t>(file_size, sizeof header));
     if (have < SELFMAG)
         return Fail(error, Cut_Short(file_size));
-    if (!Read_At(fd, 0, &header, have))
-        return Fail(error, G("无法读取文件"));
+    if (!Read_At(fd, 0, &header, have, error))
+        return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return Fail(error, Not_A_Module());
+        return Fail(error, Not_A_Module(G("不是 ELF 文件")));
     if (have < sizeof header)
         return Fail(error, Cut_Short(file_size));
-    if (!Is_Native_Shared_Object(header))
-        return Fail(error, Not_A_Module());
+    const std::string foreign = Why_Not_Native(header);
+    if (!foreign.empty())
+        return Fail(error, Not_A_Module(foreign));
     return Segments_Within(fd, header, file_size, error) && Sections_Within(header, file_size, error);
 }
 
